The random damage test for chart streams copies the complete stream twice in each of its 300 rounds, although a round changes at most four bytes. Make the rounds cheaper, so that the cost of preparing one no longer grows with the size of the chart. The same seed must still give the same damaged streams, every existing check must stay, and damage must not carry over between rounds.

Each of the 300 rounds starts with std::string damaged = bytes, which duplicates the whole stream. It then overwrites between one and four bytes and passes the result to Load, which writes everything into a new TMemoryStream. That makes two full copies and two fresh buffers per round for a change of at most four bytes. For a stream of 10,000 bytes, a round moves 20,000 bytes before ReadChartStream even starts. Reading the chart and taking snapshots probably still cost more than this, so I expect a modest gain, but the copying is pure overhead and grows with every series the fixture gets.

TMemoryStream exposes its block through Memory(), and a reader only needs the position set back to 0. I can therefore damage good, the stream bytes was presumably taken from, directly in its own memory and restore only the touched bytes afterwards. For the same 10,000-byte stream, a round then writes at most four bytes and restores at most four. Running fewer rounds or comparing fewer snapshots would also save time, but either would weaken the test. Reusing one damaged string and still calling Load would remove only part of the copying.

The restoring belongs in a destructor, because a refused stream leaves ReadChartStream by an exception and a round must clean up on both paths. TStreamDamage records each offset and takes the original value from the intact string, not from whatever the stream held just before the write. This matters when two flips hit the same place. If offset 100 receives 0x11 and then 0x22, the reader sees 0x22, as it does today, and both recorded entries restore the intact byte. Had I saved the previous values and put them back in forward order, 0x11 would remain and leak into the next round.

The random sequence needs care. In the present assignment the right operand is evaluated before the left one under C++17 rules, so the replacement value is drawn first and the offset second. If I passed both draws as arguments of one call, their order would be unspecified and the seed could produce different streams. I draw the value into a local first and compute the offset afterwards, with a comment giving the reason. The offset still starts at 4, so the first four bytes stay untouched, and its range is the same because damaged has the length of bytes.

The snapshot comparison on refusal stays as it is, including the seed and round in its message. Sharing one stream brings a risk that separate copies did not have, namely damage that accumulates unnoticed. After the loop I therefore compare the stream with bytes once, which also pins down that reading does not write to its input. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print two whole binary streams on a failure.

@@ -49,6 +49,28 @@
     s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
 }
+
+// Damage done to a stream in its own memory and taken back at the end of the scope: only the
+// bytes touched are written, never the whole stream.
+class TStreamDamage {
+public:
+    TStreamDamage(TMemoryStream& s, const std::string& intact) : FStream(s), FIntact(intact) {}
+    ~TStreamDamage() {
+        for (size_t at : FTouched) FStream.Memory()[at] = FIntact[at];
+    }
+    TStreamDamage(const TStreamDamage&) = delete;
+    TStreamDamage& operator=(const TStreamDamage&) = delete;
+
+    void Put(size_t at, char value) {
+        FTouched.push_back(at);
+        FStream.Memory()[at] = value;
+    }
+
+private:
+    TMemoryStream& FStream;
+    const std::string& FIntact;
+    std::vector<size_t> FTouched;
+};
 
 // The whole chart with its points, as text: two charts that give the same are equal.
 std::string Snapshot(TCustomChart& chart) {
@@ -340,19 +362,23 @@
     const unsigned seed = 20261210;
     std::mt19937 random(seed);
     for (int round = 0; round < 300; ++round) {
-        std::string damaged = bytes;
+        TStreamDamage damage(good, bytes);
         const int flips = 1 + int(random() % 4);
-        for (int f = 0; f < flips; ++f)
-            damaged[4 + random() % (damaged.size() - 4)] = char(random() & 0xFF);
-        TMemoryStream s;
-        Load(s, damaged);
+        for (int f = 0; f < flips; ++f) {
+            // The value is drawn before its place: what a seed damages depends on this order.
+            const char value = char(random() & 0xFF);
+            damage.Put(4 + random() % (bytes.size() - 4), value);
+        }
+        good.SetPosition(0);
         TChart copy(nullptr);
         try {
-            ReadChartStream(copy, s);
+            ReadChartStream(copy, good);
         } catch (const Exception&) {
             EXPECT_EQ(Snapshot(copy), before) << "seed " << seed << " round " << round;
         }
     }
+    // No round left damage behind for the next.
+    EXPECT_TRUE(Bytes(good) == bytes);
 }
 
 TEST_F(ChartStreamTest, ErrorCallbackDecidesOncePerFault) {
